The card art is meant to share one look: white symbols with a soft shadow. Several icons miss it. The Overclock gear, the ManaSurge drop and plus, both Clone figures, the move arrows and the Offensive burst have no shadow, so they look flat beside the other cards. In the Multiply icon, the shadow of one arm of the cross falls on the other arm and smears it. Please give those symbols the usual shadow, in proportion on the two half-size card-type pictures, and keep the cross clean. The remaining shadowed icons should look as they do today.

The art in this file follows a rule that SpriteArt states for the whole game: round badges with a rim, and white symbols with a soft shadow. Two helpers carry that rule here. Symbol fills a polygon in SpriteArt::SHADOW, shifted by DROP, and then fills it again in white. Stroke does the same for a polyline. Both work on exactly one shape, and that is the root of both problems.

The first problem is in Multiply, whose cross consists of two Stroke calls. The first call paints a shadow and a white arm, and the second call then paints its own shadow and arm over that. The shadow of the second arm therefore lands on white that is already finished. Health knows about this hazard: its comment says that both shadows must come before both white bars, and it writes out four rectangles by hand to get that order. Heal solves the same problem with a loop over two shifts. Multiply does neither.

A concrete pixel shows the defect. The first arm runs from (28, 46) to (56, 80) and the second from (28, 80) to (56, 46), both with width 11, so each covers about 5.5 to either side of its centre line. The point (38, 58) lies about 0.1 from the centre line of the first arm, so it should be plain white. It is about 6.3 from the centre line of the second arm, which leaves it uncovered by that arm. However, it is only about 4.4 from the centre line of the second arm's shadow, which is 3 lower. At present it is painted white and then darkened by SHADOW. If both shadows come first, it ends up white.

The second problem is that the icons made of circles, rounded rectangles, lines or a star have no helper at all, and most of them simply go without a shadow. Overclock draws its teeth and disc straight in SpriteArt::WHITE. ManaSurge, Clone, MoveArrows and Burst also call the painter directly. I doubt that this is a deliberate style choice, because these symbols sit on the same kind of badge as the shadowed ones.

What is missing is a way to describe a symbol as a group of shapes and paint the group in two passes. I want a small class, Emblem, local to this file, that collects parts and has one Paint function. Paint runs through the parts once with the shadow colour and the shift, and then a second time with no shift and the real colour. The order is then a property of Paint, and no drawing function has to remember it.

The alternative that the code itself suggests is to copy the loop from Heal into each affected function. That works, but every shape would need its own "+ shift", every rectangle would need its y adjusted, and the choice of colour would be repeated each time. The version in Health is worse, since its shadow coordinates are separate literals that must be kept 3 below the real ones. With Emblem, each coordinate is written once, and both Health and Heal become shorter.

Each part is stored as a std::function that takes the painter, the shift and the colour. A tagged struct for each kind of shape would also do, but it would need a switch with one branch per shape, and the lambdas already hold exactly the values each painter call wants. They capture by value, so a list of points passed as a temporary stays valid until Paint runs. The cost is a few small allocations per icon, which matters little because the atlas paints its pictures together once. The file needs the functional and utility headers for this.

Symbol and Stroke stay as functions with the same parameters, because a symbol of one shape is still the common case. They become one-line uses of Emblem, so there is a single implementation of the shadow. For one shape the sequence of painter calls is the same as before: the shifted shape in SHADOW, then the shape in its colour. The icons that go through these two helpers on a canvas of S by S therefore keep their present pixels.

The size of the shift needs care. DROP is (0, -3), which suits a canvas of 128, but MoveArrows and Burst are drawn for a canvas of 64 by 64. A drop of 3 there would look twice as deep relative to the symbol. Paint therefore multiplies DROP by the height of the canvas divided by S. On a canvas of 128 the factor is exactly 1, and on one of 64 it is 0.5, which gives a drop of 1.5. The tip of the lower arrowhead in MoveArrows is at (32, 10), so its shadow tip falls at (32, 8.5), still well inside the picture.

Colour is an argument of Paint, with white as the default, because two icons mix colours. In ManaSurge the drop is a pale blue and the plus is white, so they become two emblems. They stand far enough apart that neither shadow reaches the other. In Clone the rear figure is painted as one emblem in its own colour, and the white figure follows as a second one. That keeps the overlap the comment asks for, since everything in the front figure still comes after everything in the rear figure. Within each figure, the shadow of the head has no chance to fall on the body.

Overclock has one extra detail. Its hub is a disc of radius 12 in the badge colour, painted last so that it reads as a hole. It must stay outside the emblem and after Paint, or it would receive a shadow and a white fill. The effect of the rest is easy to check by hand. The white disc has radius 29 around (64, 64), so it ends at y = 35 directly below the centre. The point (64, 33) is about 11.9 from the centre lines of the two nearest teeth, which cover 7, so today it shows the bare badge. The shadow disc is centred at (64, 61) and reaches down to y = 32, so the same point becomes shaded.

There is one limit I accept. If SHADOW is translucent, which it probably is, two shadows of the same emblem that overlap are laid over each other and become slightly darker there. Almost all of that overlap is hidden beneath the white parts, and Health and Heal already stack their shadows in this way. Removing it would need a separate coverage mask in the painter, which is too much for a sliver a pixel or two wide.

Health and Heal should come out unchanged, and the numbers support that. Health draws its shadow bars at y = 27 and y = 51 today, which is 30 and 54 minus 3, and Emblem derives the same values from the white bars. Heal keeps its order of two circles and then the triangle within each pass. I also keep Line as its own kind of part beside Stroke, so the straight bars and teeth are still painted by the same painter call as before rather than by a polyline of two points.

A test, if the texture can be read back, should paint the atlas and look at a few pixels. In the Multiply icon, (38, 58) should be as white as the middle of an arm. In Overclock, (64, 33) should be darker than the badge around it, while the hub keeps the badge colour. A comparison of Health and Heal before and after would confirm that those two icons have not moved. Whether such a readback exists still has to be checked; otherwise the icons need a look by eye.

@@ -7,6 +7,8 @@
  */
 #include "content/Sprites/CardSprites.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "content/Sprites/SpriteArt.h"
@@ -24,7 +26,7 @@
 // The icons place their shapes with fixed numbers around (64, 64) and never read S, so changing
 // ICON_SIZE alone would not adapt those numbers.
 constexpr int S = SpriteArt::ICON_SIZE;
-const V DROP{0.0f, -3.0f};  // where a symbol's shadow falls
+const V DROP{0.0f, -3.0f};  // where a symbol's shadow falls on a canvas of S by S
 
 // Works on a copy, so the caller can still draw the unshifted points afterwards.
 Points Shifted(const Points& points, const V& by) {
@@ -33,23 +35,80 @@
     return moved;
 }
 
-// A white symbol with its shadow.
+// A symbol put together from several shapes. Nothing is painted until Paint, which lays down the
+// shadows of all parts before the first part itself, so no part's shadow darkens another part.
+class Emblem {
+public:
+    Emblem& Circle(const V& centre, float radius) {
+        return Add([=](ShapePainter& p, const V& shift, const glm::vec4& color) {
+            p.FillCircle(centre + shift, radius, color);
+        });
+    }
+
+    // `rect` is x, y, width, height; only the position moves with the shadow.
+    Emblem& RoundedRect(const glm::vec4& rect, float radius) {
+        return Add([=](ShapePainter& p, const V& shift, const glm::vec4& color) {
+            p.FillRoundedRect(rect + glm::vec4(shift, 0.0f, 0.0f), radius, color);
+        });
+    }
+
+    Emblem& Line(const V& from, const V& to, float width) {
+        return Add([=](ShapePainter& p, const V& shift, const glm::vec4& color) {
+            p.Line(from + shift, to + shift, width, color);
+        });
+    }
+
+    Emblem& Stroke(const Points& line, float width) {
+        return Add([=](ShapePainter& p, const V& shift, const glm::vec4& color) {
+            p.Polyline(Shifted(line, shift), width, color);
+        });
+    }
+
+    Emblem& Polygon(const Points& corners) {
+        return Add([=](ShapePainter& p, const V& shift, const glm::vec4& color) {
+            p.FillPolygon(Shifted(corners, shift), color);
+        });
+    }
+
+    Emblem& Star(const V& centre, float outerRadius, float innerRadius, int points, float rotationDegrees) {
+        return Add([=](ShapePainter& p, const V& shift, const glm::vec4& color) {
+            p.FillStar(centre + shift, outerRadius, innerRadius, points, rotationDegrees, color);
+        });
+    }
+
+    // The drop follows the height of the canvas, so a small picture gets a proportionally small one.
+    void Paint(ShapePainter& p, const glm::vec4& color = SpriteArt::WHITE) const {
+        const V drop = DROP * (p.Size().y / static_cast<float>(S));
+        for (const Part& part : _parts) part(p, drop, SpriteArt::SHADOW);
+        for (const Part& part : _parts) part(p, V(0.0f), color);
+    }
+
+private:
+    using Part = std::function<void(ShapePainter&, const V& shift, const glm::vec4& color)>;
+
+    Emblem& Add(Part part) {
+        _parts.push_back(std::move(part));
+        return *this;
+    }
+
+    std::vector<Part> _parts;
+};
+
+// A white symbol of a single polygon with its shadow.
 void Symbol(ShapePainter& p, const Points& polygon) {
-    p.FillPolygon(Shifted(polygon, DROP), SpriteArt::SHADOW);
-    p.FillPolygon(polygon, SpriteArt::WHITE);
-}
-
-// The shadow goes first with the same width, so the line covers it except for the strip that
-// sticks out below.
+    Emblem().Polygon(polygon).Paint(p);
+}
+
+// A single line with its shadow. Lines that cross belong in one Emblem, or the later shadow falls on
+// the earlier line.
 void Stroke(ShapePainter& p, const Points& line, float width, const glm::vec4& color = SpriteArt::WHITE) {
-    p.Polyline(Shifted(line, DROP), width, SpriteArt::SHADOW);
-    p.Polyline(line, width, color);
+    Emblem().Stroke(line, width).Paint(p, color);
 }
 
 void Multiply(ShapePainter& p) {
     SpriteArt::Badge(p, SpriteArt::Hex(0x3D8BFF));
-    Stroke(p, {{28, 46}, {56, 80}}, 11);
-    Stroke(p, {{28, 80}, {56, 46}}, 11);
+    // One emblem, because the arms cross.
+    Emblem().Stroke({{28, 46}, {56, 80}}, 11).Stroke({{28, 80}, {56, 46}}, 11).Paint(p);
     Points two;
     // The bow of a 2: twenty points running clockwise over the top, from about (72.7, 78.5) at 150
     // degrees to (94, 63.6) at -40. The two points added after the loop form the slanted stem and
@@ -78,12 +137,7 @@
 
 void Health(ShapePainter& p) {
     SpriteArt::Badge(p, SpriteArt::Hex(0xF0475A));
-    // Both shadows come before both white bars; otherwise the second bar's shadow would darken the
-    // first. They lie 3 lower, as DROP does: 27 against 30 and 51 against 54.
-    p.FillRoundedRect({54, 27, 20, 68}, 5, SpriteArt::SHADOW);
-    p.FillRoundedRect({30, 51, 68, 20}, 5, SpriteArt::SHADOW);
-    p.FillRoundedRect({54, 30, 20, 68}, 5, SpriteArt::WHITE);
-    p.FillRoundedRect({30, 54, 68, 20}, 5, SpriteArt::WHITE);
+    Emblem().RoundedRect({54, 30, 20, 68}, 5).RoundedRect({30, 54, 68, 20}, 5).Paint(p);
 }
 
 void Flow(ShapePainter& p) {
@@ -136,14 +190,16 @@
 void Overclock(ShapePainter& p) {
     const glm::vec4 badge = SpriteArt::Hex(0xE04E2A);
     SpriteArt::Badge(p, badge);
+    Emblem gear;
     for (int i = 0; i < 8; ++i) {
         // The half step of 22.5 degrees keeps the eight teeth off the axes. Each runs from 26 to
         // 38 from the centre, so the disc of radius 29 hides its inner end.
         const float a = glm::radians(22.5f + 45.0f * static_cast<float>(i));
         const V dir(std::cos(a), std::sin(a));
-        p.Line(V(64, 64) + dir * 26.0f, V(64, 64) + dir * 38.0f, 14, SpriteArt::WHITE);
-    }
-    p.FillCircle({64, 64}, 29, SpriteArt::WHITE);
+        gear.Line(V(64, 64) + dir * 26.0f, V(64, 64) + dir * 38.0f, 14);
+    }
+    gear.Circle({64, 64}, 29).Paint(p);
+    // The hub is no part of the gear: it comes after it and casts no shadow.
     // Uses the colour given to the badge, so the hub reads as a hole; the two must stay the same.
     p.FillCircle({64, 64}, 12, badge);
 }
@@ -151,52 +207,44 @@
 void ManaSurge(ShapePainter& p) {
     SpriteArt::Badge(p, SpriteArt::Hex(0x2F5BD9));
     const glm::vec4 mana = SpriteArt::Hex(0xBFF4FF);
-    p.FillCircle({60, 50}, 24, mana);
     // The base corners lie inside the circle, which is about 22.6 wide to each side at y = 58
     // against the triangle's 22, so no corner sticks out of the drop.
-    p.FillPolygon({{60, 104}, {38, 58}, {82, 58}}, mana);
-    p.Line({92, 88}, {92, 108}, 7, SpriteArt::WHITE);
-    p.Line({82, 98}, {102, 98}, 7, SpriteArt::WHITE);
+    Emblem().Circle({60, 50}, 24).Polygon({{60, 104}, {38, 58}, {82, 58}}).Paint(p, mana);
+    Emblem().Line({92, 88}, {92, 108}, 7).Line({82, 98}, {102, 98}, 7).Paint(p);
 }
 
 void Heal(ShapePainter& p) {
     SpriteArt::Badge(p, SpriteArt::Hex(0x2FBF71));
-    // Two full passes, the shadow first, so no part's shadow falls on another part's white.
-    for (const V& shift : {DROP, V(0.0f)}) {
-        const glm::vec4 color = shift == DROP ? SpriteArt::SHADOW : SpriteArt::WHITE;
-        p.FillCircle(V(50, 74) + shift, 18, color);
-        p.FillCircle(V(78, 74) + shift, 18, color);
-        // The upper corners meet the circles' outer edges: at y = 67 the left circle reaches x =
-        // 50 - 16.6 = 33.4, next to the corner at 33.5.
-        p.FillPolygon(Shifted({{33.5f, 67}, {94.5f, 67}, {64, 30}}, shift), color);
-    }
+    // The triangle's upper corners meet the circles' outer edges: at y = 67 the left circle reaches
+    // x = 50 - 16.6 = 33.4, next to the corner at 33.5.
+    Emblem().Circle({50, 74}, 18).Circle({78, 74}, 18).Polygon({{33.5f, 67}, {94.5f, 67}, {64, 30}}).Paint(p);
 }
 
 void Clone(ShapePainter& p) {
     SpriteArt::Badge(p, SpriteArt::Hex(0x8C4FE0));
     const glm::vec4 back = SpriteArt::Hex(0xD9C2FF);
-    // The rear figure is painted first so that the white one overlaps it.
-    p.FillCircle({78, 82}, 12, back);
-    p.FillRoundedRect({62, 40, 32, 32}, 11, back);
-    p.FillCircle({52, 74}, 13, SpriteArt::WHITE);
-    p.FillRoundedRect({34, 30, 36, 34}, 12, SpriteArt::WHITE);
+    // Two emblems, not one: the rear figure is finished first so that the white one overlaps it.
+    Emblem().Circle({78, 82}, 12).RoundedRect({62, 40, 32, 32}, 11).Paint(p, back);
+    Emblem().Circle({52, 74}, 13).RoundedRect({34, 30, 36, 34}, 12).Paint(p);
 }
 
 void MoveArrows(ShapePainter& p) {
     SpriteArt::Badge(p, SpriteArt::Hex(0x3D8BFF));
     // Drawn for a canvas of 64 by 64, centred on (32, 32), unlike the larger icons above. The bars
     // end inside the arrowheads, which are painted over them.
-    p.Line({32, 16}, {32, 48}, 6, SpriteArt::WHITE);
-    p.Line({16, 32}, {48, 32}, 6, SpriteArt::WHITE);
-    for (const Points& head : {Points{{32, 54}, {24, 44}, {40, 44}}, Points{{32, 10}, {24, 20}, {40, 20}},
-                               Points{{54, 32}, {44, 24}, {44, 40}}, Points{{10, 32}, {20, 24}, {20, 40}}}) {
-        p.FillPolygon(head, SpriteArt::WHITE);
-    }
+    Emblem()
+        .Line({32, 16}, {32, 48}, 6)
+        .Line({16, 32}, {48, 32}, 6)
+        .Polygon({{32, 54}, {24, 44}, {40, 44}})
+        .Polygon({{32, 10}, {24, 20}, {40, 20}})
+        .Polygon({{54, 32}, {44, 24}, {44, 40}})
+        .Polygon({{10, 32}, {20, 24}, {20, 40}})
+        .Paint(p);
 }
 
 void Burst(ShapePainter& p) {
     SpriteArt::Badge(p, SpriteArt::Hex(0xD9443A));
-    p.FillStar({32, 32}, 21, 9, 8, 0, SpriteArt::WHITE);
+    Emblem().Star({32, 32}, 21, 9, 8, 0).Paint(p);
 }
 
 void FillBar(ShapePainter& p, std::uint32_t bottom, std::uint32_t top) {
